Telling a file's type should cost only what its first lines cost. Today `FileHead::load` reads up to `maxbytes` even when the `maxlines` lines it keeps end long before that, and this text stays in memory. Damage in a compressed file after those lines can also make the load fail. In addition, the byte limit can fall inside a line, and the short remainder is then tested as if it were a complete line. Loading should stop soon after the last line needed, keep only the head's text, and leave out a line too incomplete to judge.

`FileHead` promises at most `maxlines` lines from at most `maxbytes` bytes, which are 400 and 262144. At present the two limits act at different moments. The constructor and `load` apply only the byte limit, and `split` applies the line limit afterwards. So the amount of text read and held depends on the byte limit alone, although in a file of ordinary short lines the line limit is the one that decides what the content tests see.

In `load` the cause is the loop condition: it goes on while `have < maxbytes` and `gzread` returns something, and nothing in it looks at line ends. Take a plain file of a million lines, each 100 bytes with its line end. The present loop fetches 262144 bytes, and `split` then uses the first 40000 of them. The other 222144 bytes are read, decompressed if the file is compressed, and kept in `text_` for nothing.

The loop also ties the result to text that no test looks at. `load` returns `got >= 0`, so a compressed file whose damage lies after line 400 but within the byte limit can be reported as unreadable, even though its head is complete. Whether the rest of the file is sound is a matter for the reader that goes through all of it, and that reader probably reports the fault itself.

The byte limit has a second flaw: it falls wherever it falls. With lines of 999 characters and a line end, 262 lines take 262000 bytes, and the remaining 144 bytes are the start of line 263. `split` takes these 144 characters as a line, because it treats the end of the text as the end of a line. If the cut comes after the third letter of a word such as ENDPOINT, the line appears to start with END, and `firstword("END")` is one of the questions that the type tests ask. An XYZ count of 12 could likewise appear as 1.

Both flaws come from the same missing piece, a single place that knows where the head ends. I put it into a small local class, `HeadEnd`. Its `scan` counts line ends from where the previous call stopped, and its `length` says how much of the text to keep. The constructor and `load` both use it, so a text in memory and the same text in a file give the same head. The class stays in the unnamed namespace because no caller needs it.

I considered reading line by line with `gzgets`, which would stop exactly at the last line. It needs a buffer length per line, has to join the pieces of lines longer than that, and cannot serve the constructor. Reading in blocks keeps the single `gzread` path and costs at most part of a block too much. I choose 32768 bytes for `blockbytes`, since 400 lines of 80 characters with a newline each take 32400 bytes and fit into one block.

Not every cut line has to go. The lines handed out are cut to `recordlength`, which is 160, so a remainder of at least 160 characters already shows everything that a test would see of the full line. `length` therefore leaves out the last piece only when it is shorter than that. This also means that a long text without any line end still yields one line, which the existing test with a text of twice `maxbytes` characters relies on, as it takes `front()` of the lines.

To know whether the limit really cuts something, `load` has to distinguish a file that ends at 262144 bytes from one that goes on. It therefore asks for at most `maxbytes + 1` bytes in total, and `length` treats the last byte purely as a look-ahead. If that byte is a newline, the line before it is complete and stays. If it is the carriage return of a CRLF pair, a complete short line is left out. I accept that, because it loses one line at the far end and invents nothing.

With the new code the file of 100-byte lines needs two blocks. The first 32768 bytes hold 327 line ends, so `scan` returns false. The second block brings the text to 65536 bytes, `scan` finds the 400th line end, and `length` returns 40000. The file of 1000-byte lines never reaches 400 lines, so `load` reads 262145 bytes. There `next_` is 262000, the remainder is 144 characters, and the head has 262 lines instead of 263.

`text_` now grows inside the loop, so it has to be cleared once the file is open, otherwise a second `load` would append to the first head. The line views are built by `split` only after the last `resize`, so they never refer to a buffer that has moved. A negative `got` still makes `load` return false, and a failed `gzopen` still returns before anything is touched. In `split` the line limit is no longer needed, because the text it receives already ends after at most `maxlines` lines.

Callers can notice two differences. The short incomplete line at the byte limit is gone from `lines()`, and with it any match that rested on it. A compressed file damaged after the blocks that `load` needs now loads, where before it could be refused. In the opposite direction, the one look-ahead byte can meet damage that sits exactly at the limit, which matters only for files whose lines are long enough to reach it.

Tests should pin the limit from both sides. A text of 1000-byte lines should give 262 lines, and the same text with the limit 160 or more characters into a line should keep that line at 160 characters. A text of exactly `maxbytes` bytes whose last line is short and has no line end should keep that line. A file and a string with the same content should give equal lines, including when the content needs several blocks. A compressed file with its damage well after line 400 should load.

@@ -4,9 +4,14 @@
 #include "control/files.h"
 #include "control/freeread.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
+
+// Bytes asked of a file at a time: a full head of lines of up to 80 characters fits into one
+// block.
+constexpr std::size_t blockbytes = std::size_t(1) << 15;
 
 // A label (a name or an element number) and then that many numbers as the first fields.
 bool labelthennumbers(const FreeRead& f, int numbers) {
@@ -23,27 +28,69 @@
     return true;
 }
 
+// Finds where the head of a text ends; the text may grow at its end from one scan to the next.
+class HeadEnd {
+  public:
+    // Counts the line ends from where the last scan stopped, within the byte limit; true once
+    // the head has all its lines.
+    bool scan(std::string_view text) {
+        text = text.substr(0, FileHead::maxbytes);
+        while (lines_ < FileHead::maxlines) {
+            const std::size_t end = text.find('\n', next_);
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            next_ = end + 1;
+            ++lines_;
+        }
+        return true;
+    }
+    // How much of the scanned text the head keeps. A last line cut by the byte limit is left
+    // out, unless what is there of it fills a record: no more of it would be handed out anyway.
+    std::size_t length(std::string_view text) const {
+        if (lines_ == FileHead::maxlines) {
+            return next_;
+        }
+        const std::size_t size = std::min(text.size(), FileHead::maxbytes);
+        const bool cut =
+            text.size() > size && text[size] != '\n' && size - next_ < recordlength;
+        return cut ? next_ : size;
+    }
+
+  private:
+    std::size_t next_ = 0;  // where the first line without a line end so far starts
+    std::size_t lines_ = 0; // line ends found
+};
+
 } // namespace
 
-FileHead::FileHead(std::string_view text) : text_(text.substr(0, maxbytes)) {
+FileHead::FileHead(std::string_view text) {
+    HeadEnd end;
+    end.scan(text);
+    text_ = text.substr(0, end.length(text));
     split();
 }
 
-// zlib reads a plain file as it is, so one reader serves both kinds.
+// zlib reads a plain file as it is, so one reader serves both kinds. It reads block by block
+// until the head has its lines or the file ends, at most one byte past the byte limit: that byte
+// tells whether the limit cuts a line.
 bool FileHead::load(const std::string& path) {
     gzFile f = gzopen(path.c_str(), "rb");
     if (f == nullptr) {
         return false;
     }
-    text_.resize(maxbytes);
-    std::size_t have = 0;
+    text_.clear();
+    HeadEnd end;
     int got = 0;
-    while (have < maxbytes &&
-           (got = gzread(f, text_.data() + have, unsigned(maxbytes - have))) > 0) {
-        have += std::size_t(got);
-    }
+    do {
+        const std::size_t have = text_.size();
+        const std::size_t ask = std::min(blockbytes, maxbytes + 1 - have);
+        text_.resize(have + ask);
+        got = gzread(f, text_.data() + have, unsigned(ask));
+        text_.resize(have + std::size_t(std::max(got, 0)));
+    } while (got > 0 && !end.scan(text_) && text_.size() <= maxbytes);
     gzclose(f);
-    text_.resize(have);
+    text_.resize(end.length(text_));
     split();
     return got >= 0;
 }
@@ -52,7 +99,8 @@
     lines_.clear();
     const std::string_view text = text_;
     std::size_t start = 0;
-    while (start < text.size() && lines_.size() < maxlines) {
+    // The text ends where the head does, so it holds no more than maxlines lines.
+    while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
             end = text.size();
